Uncompressed TIFF pictures whose pixels are stored in tiles give a null image today, even when they are otherwise as plain as the strip files we read: 8-bit grey, RGB or RGB with alpha, samples together, rows from the top left. The description of readPlainTiff does not exclude them, and falling back to Qt's plug-in loads libtiff for a small picture. Please read these files too, including tiles that reach past the picture's edges. A file that has strips should still be read by its strips, though an unreadable tile field may now make it null.

readPlainTiff knows one way of cutting a picture into pieces, which is strips. It collects StripOffsets, StripByteCounts and RowsPerStrip, works out how many strips the height needs, and copies each strip's rows into the scan lines. The tags that describe tiles have no entry in the Tag enum, so the switch sends them to default: continue and they leave no trace.

For a tiled file this means that offsets and byteCounts stay empty. The strip count is at least 1 for any accepted height, so the comparison of offsets.size() with strips fails and the function returns a null image. The result is safe, but the reason is only that strips are missing. Nothing about the pixels is hard to read, because they are still uncompressed bytes with the samples of a pixel side by side.

The header promises the first image of a file that is stored plainly, and lists no compression, 8 bits per sample, samples together and rows from the top left. An uncompressed tiled file meets that list. The header also gives the purpose, which is to keep Qt's TIFF plug-in and its roughly one megabyte of libtiff out of the process. Picture.cpp takes the result of readPlainTiff directly, and a null image there probably leads to that plug-in.

I could add a second loop for tiles next to the strip loop. That would duplicate the size check, the bounds check and the row copy, and these are the lines where a small disagreement between two versions would hurt most. A strip is simply a block as wide as the picture, so one loop over blocks can serve both. I therefore introduce a Blocks struct with a width, a height, the offsets and the byte counts, and a copyBlocks function that works on it.

The two layouts differ in one respect that the struct has to carry. The last strip stores only the rows that are left, whereas a tile is always stored at full size, with padding where it reaches past the right or bottom edge. The tiled flag records this. It decides how many bytes a block must have, while the number of rows and columns to copy is always clipped to the picture.

Take a 40 x 40 picture with 4 samples, stored in 32 x 32 tiles. Under the present lines rowsPerStrip keeps its default of ~0u and is clipped to 40, so strips is 1. Since offsets is empty, its size of 0 does not match and the image is null. The four tiles in the file are never considered.

Under the new lines blockCount gives 2 across and 2 down, so four offsets and four byte counts are expected. Each tile row takes 128 bytes and each tile 4096. The tile at index 1 starts at column 32 and row 0, so 32 rows of 32 bytes are copied from it. The tile at index 3 starts at column 32 and row 32, and contributes 8 rows of 32 bytes. The remaining bytes of those tiles are padding and are skipped.

Strip files must come out as before. Consider a grey picture 32 wide and 100 high with 30 rows per strip. Both versions need 4 strips, and the last starts at row 90, holds 10 rows and needs 320 bytes. In the new loop across is 1 for strips, so the left position is always 0 and the stored row is exactly the picture's row. The byte count comparison and the call to has therefore receive the same numbers as today.

A file should not carry both layouts, but one could. Today such a file is read by its strips, so I choose tiles only when there are no strip offsets. One narrow difference remains. The tile tags now go through the same reading step as the other known tags, so a strip file with an unreadable tile field probably becomes null, where the field is skipped today. I accept that, because a broken field in a known tag is a sound reason to distrust the file, and a special case for it would complicate the switch.

The tile's own size needs limits, because it comes straight from the file. A zero would divide by zero in blockCount, and this is also the value left when the tags are absent, so a zero side is rejected. A very large side could overflow the rounding addition, so both sides are capped at kMaxSide. With that cap the largest block is 8192 * 4 * 8192 bytes, the same bound as the present comment gives for strips, and it fits in qint64.

A tile may well be larger than the picture, and that case must not be rejected. A 32 x 32 picture with 4 samples in a single 256 x 256 tile has a stored row of 1024 bytes and needs 262144 bytes in all. Only 32 rows of 128 bytes are copied. I require the whole tile to be present, padding included, because the header says that a file cut short gives a null image. A tile that lacks part of its padding is such a file.

The order of the checks also matters. The number of offsets and byte counts is compared with the grid before the QImage is created, as it is now for strips. This also makes the positions in copyBlocks safe: every index below that count gives a left position inside the width and a top position inside the height, so neither subtraction wraps around. If a later block fails, copyBlocks returns false and the caller gets a null image instead of a half-filled one.

I do not enforce the format's rule that tile sides are multiples of 16. The copy does not depend on it, and rejecting such a file would only send it elsewhere. Compression, planar layout and orientation are still checked before either layout is chosen, so a compressed tiled file stays null. The comment at the top of the file speaks only of strips, and the comment on defaults names rowsPerStrip, so both have to follow the code.

A test should pin down a 40 x 40 picture in 32 x 32 tiles, with a distinct value per pixel and a different value in the padding, so that a wrong stride or a swapped tile shows. It should cover grey, RGB and RGB with alpha, and a tile larger than the picture. Null cases should include a missing tile length, one offset too few, and a last tile one byte short. I still have to check that no existing test expects an uncompressed tiled file to give a null image.

@@ -2,8 +2,9 @@
  * Reads a TIFF image from the first image file directory only: Fields reads 16- and 32-bit values
  * in the file's byte order and checks each offset against the data before it is read.
  * readPlainTiff collects the fields it needs and picks a QImage format from the sample count,
- * photometric value and extra samples. It then checks that the layout is plain and copies each
- * strip's rows straight into the image's scan lines. Any failed check gives a null image.
+ * photometric value and extra samples. It then checks that the layout is plain, and copyBlocks
+ * copies the rows of each strip or tile straight into the image's scan lines. Any failed check
+ * gives a null image.
  */
 #include "framework/Tiff.h"
 
@@ -27,6 +28,10 @@
     RowsPerStrip = 278,
     StripByteCounts = 279,
     PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
     ExtraSamples = 338,
 };
 enum Type : quint32 { Short = 3, Long = 4 };
@@ -91,6 +96,54 @@
     bool little_;
 };
 
+// The strips or tiles that hold the pixels, listed row by row from the top left. A strip is a
+// block as wide as the picture.
+struct Blocks {
+    quint32 width = 0;
+    quint32 height = 0;
+    // Tiles are stored at full size, padded where they reach past the right or bottom edge of the
+    // picture; the last strip stores only the rows that are left.
+    bool tiled = false;
+    std::vector<quint32> offsets;
+    std::vector<quint32> byteCounts;
+};
+
+// How many blocks cover a side of the picture: a height of 100 with 30 rows per strip gives 4
+// strips, the last holding 10 rows.
+quint32 blockCount(quint32 side, quint32 blockSide)
+{
+    return (side + blockSide - 1) / blockSide;
+}
+
+// Copies the part of each block that lies inside the picture; false when a block declares too few
+// bytes or lies outside the file. The number of blocks must already match the image's size.
+bool copyBlocks(const QByteArray& data, const Fields& file, const Blocks& blocks, quint32 samples, QImage& image)
+{
+    const quint32 width = quint32(image.width());
+    const quint32 height = quint32(image.height());
+    const quint32 across = blockCount(width, blocks.width);
+    // Every sample is one byte after the bits check, so a block width of 32 with 4 samples gives
+    // 128 bytes.
+    const qint64 storedRowBytes = qint64(blocks.width) * samples;
+    for (quint32 i = 0; i < blocks.offsets.size(); ++i) {
+        const quint32 left = i % across * blocks.width;
+        const quint32 top = i / across * blocks.height;
+        const quint32 rows = qMin(blocks.height, height - top);
+        const qint64 rowBytes = qint64(qMin(blocks.width, width - left)) * samples;
+        // At most 8192 * 4 * 8192, which fits in qint64; a block may declare more bytes than
+        // needed but not fewer.
+        const qint64 stored = storedRowBytes * (blocks.tiled ? blocks.height : rows);
+        if (blocks.byteCounts[i] < stored || !file.has(blocks.offsets[i], stored))
+            return false;
+        const char* from = data.constData() + blocks.offsets[i];
+        for (quint32 r = 0; r < rows; ++r) {
+            uchar* to = image.scanLine(int(top + r)) + qint64(left) * samples;
+            std::memcpy(to, from + r * storedRowBytes, size_t(rowBytes));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage readPlainTiff(const QByteArray& data)
@@ -108,11 +161,14 @@
         return {};
 
     // Defaults for absent fields. A photometric of ~0u matches no format, so that field must be
-    // present. A rowsPerStrip of ~0u means a single strip, because it is clipped to the height
-    // below.
-    quint32 width = 0, height = 0, compression = 1, photometric = ~0u, samples = 1, rowsPerStrip = ~0u;
+    // present. A strip height of ~0u means a single strip, because it is clipped to the height
+    // below. Tiles have no default size.
+    quint32 width = 0, height = 0, compression = 1, photometric = ~0u, samples = 1;
     quint32 planar = 1, orientation = 1, extra = 0;
-    std::vector<quint32> bits{ 1 }, offsets, byteCounts, value;
+    std::vector<quint32> bits{ 1 }, value;
+    Blocks strips, tiles;
+    strips.height = ~0u;
+    tiles.tiled = true;
     for (quint32 i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + qint64(i) * 12;
         quint32* one = nullptr;
@@ -124,12 +180,16 @@
         case Photometric: one = &photometric; break;
         case Orientation: one = &orientation; break;
         case SamplesPerPixel: one = &samples; break;
-        case RowsPerStrip: one = &rowsPerStrip; break;
+        case RowsPerStrip: one = &strips.height; break;
         case PlanarConfiguration: one = &planar; break;
+        case TileWidth: one = &tiles.width; break;
+        case TileLength: one = &tiles.height; break;
         case ExtraSamples: one = &extra; break;
         case BitsPerSample: all = &bits; break;
-        case StripOffsets: all = &offsets; break;
-        case StripByteCounts: all = &byteCounts; break;
+        case StripOffsets: all = &strips.offsets; break;
+        case StripByteCounts: all = &strips.byteCounts; break;
+        case TileOffsets: all = &tiles.offsets; break;
+        case TileByteCounts: all = &tiles.byteCounts; break;
         default: continue;
         }
         // Single-value tags are read into value and take its first element; a repeated tag
@@ -154,31 +214,22 @@
             return {};
     if (format == QImage::Format_Invalid || (bits.size() != 1 && bits.size() != samples) || compression != 1
         || planar != 1 || orientation != 1 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide
-        || rowsPerStrip == 0)
-        return {};
-    rowsPerStrip = qMin(rowsPerStrip, height);
-    // A height of 100 with 30 rows per strip gives 4 strips, the last holding 10 rows.
-    const quint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    if (offsets.size() != strips || byteCounts.size() != strips)
-        return {};
-
-    // Every sample is one byte after the bits check, so a width of 32 with 4 samples gives 128
-    // bytes.
-    const qint64 rowBytes = qint64(width) * samples;
+        || strips.height == 0)
+        return {};
+    strips.width = width;
+    strips.height = qMin(strips.height, height);
+    // A file should have strips or tiles, not both; strips are used if it does.
+    const Blocks& blocks = strips.offsets.empty() ? tiles : strips;
+    // A tile may be larger than the picture, but its sides keep to the same limit.
+    if (blocks.width == 0 || blocks.height == 0 || blocks.width > kMaxSide || blocks.height > kMaxSide)
+        return {};
+    const quint32 count = blockCount(width, blocks.width) * blockCount(height, blocks.height);
+    if (blocks.offsets.size() != count || blocks.byteCounts.size() != count)
+        return {};
+
     QImage image(int(width), int(height), format);
-    if (image.isNull())
-        return {};
-    for (quint32 s = 0; s < strips; ++s) {
-        const quint32 first = s * rowsPerStrip;
-        const quint32 rows = qMin(rowsPerStrip, height - first);
-        // rowBytes * rows is at most 8192 * 4 * 8192, which fits in qint64; a strip may declare
-        // more bytes than needed but not fewer.
-        if (byteCounts[s] < rowBytes * rows || !file.has(offsets[s], rowBytes * rows))
-            return {};
-        const char* from = data.constData() + offsets[s];
-        for (quint32 r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(int(first + r)), from + r * rowBytes, size_t(rowBytes));
-    }
+    if (image.isNull() || !copyBlocks(data, file, blocks, samples, image))
+        return {};
     return image;
 }
 
